When a caller proposes a file name that Windows refuses, for example one containing a question mark, the open or save box comes up with an empty name field. The user then has to retype a name that was nearly right, with no hint of what was proposed.

The box should instead come up with the closest name Windows is likely to accept, still recognisable as the proposed one. It should open empty only if nothing usable is left or if that name is refused too. Names that Windows accepts today must be proposed exactly as they are now.

`Run` copies the caller's proposed name into `file` and shows the box. If the call fails with `FNERR_INVALIDFILENAME` and `file` is not empty, it clears the whole buffer and shows the box again. The comment there gives the intent: a refused name must not keep the box from opening. That goal is met, but one bad character costs the user the entire name.

The proposed name comes from `SFPutFile`, according to the comment above the copy. Standard File names follow other rules than Windows names, so a document title with a question mark, a quotation mark or a slash is an ordinary thing to propose. The refusal is therefore probably not a rare accident, and the present fallback is harsher than it needs to be.

The simplest idea would be to clean every name before the first call. I prefer not to, because that would also alter names the system accepts today. The header calls the argument a name, but a caller might pass a full path, and replacing its colon and backslashes up front would break something that works. If I react only to `FNERR_INVALIDFILENAME`, an accepted name reaches the box byte for byte as before, and only the case that now ends in an empty field changes.

So there are up to three attempts. The first uses the name as given. If it is refused, the second uses the nearest acceptable name, provided that name is not empty and really differs from the refused one. If the name is still refused, or the second attempt was not worth making, the buffer is cleared and the box opens empty as it does now. Cancelling a box gives an error of 0, so it matches neither retry condition and the user is not shown another box.

The nearest name comes from three small rules. Spaces, dots and refused characters at the end are dropped, because a trailing hyphen in their place would only be noise. Refused characters elsewhere become hyphens, so that the words stay apart. If the part before the first dot is a device name such as `AUX` or `COM1`, a hyphen goes in front, since replacing characters alone would leave such a name unchanged. I am not certain that the box itself refuses device names, but the rule does no harm: it runs only after a refusal.

Take the proposal "Quoi de neuf ?". Under the present lines it is copied into `file`, the system should refuse it for the question mark, `file` is zeroed, and the second box shows nothing. Under the new lines the question mark and then the space before it are trimmed, and the second box shows "Quoi de neuf". In the same way "Bilan 03/04", if the system refuses it, comes up as "Bilan 03-04" instead of an empty field.

At the other end is "???". Every character is trimmed, the result is empty, and the middle attempt is skipped. `file` still holds the refused text and `error` is still `FNERR_INVALIDFILENAME`, so the last step clears the buffer and opens an empty box, which is what happens today. A refused name that the rules leave unchanged, perhaps because it is too long for the system, takes the same route without a pointless repeat of the same call.

The buffer size needs care, because the hyphen before a device name makes the text one character longer. A name of 511 characters that starts with "CON." would then no longer fit in the 512 bytes together with its terminating zero. I put the length check and the clearing into one helper, `Propose`, used for the original name, the nearest name and the empty one. A name that does not fit whole leaves the buffer empty and is never cut. For the original name this is the same limit as the existing `proposed < kFileBuffer` test.

Showing the box and reading `CommDlgExtendedError` is already written out twice, and a third copy would invite the copies to drift apart. A helper, `Show`, does both, so `error` always belongs to the latest attempt. Any other failure still falls through to the existing `if (!ok)` branch with its code intact. The device check loops over a braced list, so I include `<initializer_list>` directly instead of relying on another header for it.

Both boxes go through `Run`, so both get the new behaviour. For the save box the benefit is plain. For the open box it is also reasonable: if a document was saved under the adjusted name, proposing the original title again leads to the same adjusted name, provided the system refuses it both times. A caller can notice one thing: the path it receives may end in a name slightly different from the one it proposed. That could already happen whenever the user typed another name, so a caller should be relying on the returned path anyway.

The helpers are in the anonymous namespace and the boxes are modal, so a test would have to drive a real box on Windows. It should pin down four cases: an accepted name shown unchanged, "Quoi de neuf ?" shown as "Quoi de neuf", "???" opening an empty box, and a cancel after the second attempt that returns false without another box. I also want to check by hand which characters really produce `FNERR_INVALIDFILENAME`, because the character list follows the general Windows file name rules and not documentation of the box itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "memory_resources/system_error.h"
@@ -15,6 +16,48 @@
 
 constexpr std::size_t kFileBuffer = 512;
 constexpr std::size_t kTitleBuffer = 256;
+// Stands in a proposed name for a character Windows refuses.
+constexpr char kNameSubstitute = '-';
+
+// Whether Windows refuses the character in a file name: the controls and < > : " / \ | ? * are.
+bool RefusedInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// Whether the part before the first dot is a device's name, which no file may have.
+bool NamesDevice(const std::string& name) {
+  const std::string stem = name.substr(0, name.find('.'));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (lstrcmpiA(stem.c_str(), device) == 0) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return lstrcmpiA(port.c_str(), "COM") == 0 || lstrcmpiA(port.c_str(), "LPT") == 0;
+}
+
+// The nearest name to one the system refused: spaces, dots and refused characters at the end go,
+// refused characters elsewhere are substituted, and a device's name gets the substitute in front.
+// Empty when nothing usable is left.
+std::string NearestFileName(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.' || RefusedInFileName(name.back())))
+    name.pop_back();
+  for (char& c : name)
+    if (RefusedInFileName(c)) c = kNameSubstitute;
+  if (NamesDevice(name)) name.insert(0, 1, kNameSubstitute);
+  return name;
+}
+
+// Fills the box's file buffer with the name, or leaves it empty when the name does not fit whole.
+void Propose(char (&file)[kFileBuffer], const char* name, std::size_t length) {
+  std::memset(file, 0, sizeof file);
+  if (length < kFileBuffer) std::memcpy(file, name, length);
+}
+
+// Shows the box once. False when no file was chosen; *error is then 0 if the user cancelled.
+bool Show(OPENFILENAMEA* ofn, bool save, DWORD* error) {
+  const BOOL ok = save ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn);
+  *error = ok ? 0 : CommDlgExtendedError();
+  return ok != 0;
+}
 
 bool Run(const char* title, const char* filter, std::size_t filterLength, char* path, std::size_t size, bool save) {
   char file[kFileBuffer] = {0};
@@ -22,7 +65,7 @@
   // The proposed name (SFPutFile's), when it fits whole.
   if (path && size > 0) {
     const std::size_t proposed = strnlen(path, size);
-    if (proposed < size && proposed < kFileBuffer) std::memcpy(file, path, proposed);
+    if (proposed < size) Propose(file, path, proposed);
   }
   // The box opens in the working directory, as Standard File does; left to itself, Windows would
   // start in the folder the user last visited in any box of this program.
@@ -47,13 +90,20 @@
   ofn.lpstrInitialDir = haveDirectory ? directory : nullptr;
   ofn.lpstrTitle = title && *title ? title : nullptr;
   ofn.Flags = CommonFileDialogFlags(save);
-  BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  DWORD error = ok ? 0 : CommDlgExtendedError();
+  DWORD error = 0;
+  bool ok = Show(&ofn, save, &error);
   if (!ok && error == FNERR_INVALIDFILENAME && file[0] != '\0') {
-    // A proposed name the system refuses must not keep the box from opening: it opens empty.
-    std::memset(file, 0, sizeof file);
-    ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    error = ok ? 0 : CommDlgExtendedError();
+    // A proposed name the system refuses gives way to the nearest one it is likely to take.
+    const std::string nearest = NearestFileName(file);
+    if (!nearest.empty() && nearest != file) {
+      Propose(file, nearest.c_str(), nearest.size());
+      ok = Show(&ofn, save, &error);
+    }
+  }
+  if (!ok && error == FNERR_INVALIDFILENAME && file[0] != '\0') {
+    // Still refused: the name must not keep the box from opening, so it opens empty.
+    Propose(file, "", 0);
+    ok = Show(&ofn, save, &error);
   }
   if (!ok) {
     if (error != 0) {
@@ -76,6 +126,8 @@
   return save ? (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) : (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
 }
 
+// In both boxes a proposed name that Windows refuses is replaced by the nearest acceptable one, so
+// the chosen path may end in a name that differs from the proposal.
 bool Win32OpenFileDialog(const char* title, const char* filter, std::size_t filterLength, char* path,
                          std::size_t size) {
   return Run(title, filter, filterLength, path, size, false);
